The tests for requests that are refused before a run starts try very few bad inputs. The report and plot files are tried only in a missing folder, and the screenshot only as a folder. The window test uses one size where both sides are far too large, so a wrong limit on one side, a side that is too small or text that is not a size would go unnoticed. Please cover these inputs, as well as an assets path that lies below an ordinary file. The tests should also confirm that a refused request leaves the paths it named untouched.

The tests for refused requests expect exit code 2, and the idea behind them is sound. The inputs they try are thin, though. Each kind of bad request is represented by one or two examples, and those examples sit far from the places where such checks usually go wrong. I want to choose inputs nearer to the edges, without changing what the program is expected to do.

The output file table has three rows: `--report` and `--plot` point into a folder that was never created, and `--screenshot` points at a folder. That makes three options and two reasons, but only three of the six combinations. If the folder test were dropped for `--report`, or the missing parent test for `--screenshot`, every row would still pass. The user would then find out at the end of a run that the file could not be written, which is what this test exists to prevent.

I fill in the other three combinations and keep the two reasons as they are, "does not exist" and "it is a folder". The three options already share the wording "digest: {} {} cannot be written: ", so they probably go through one common check, and the new rows should get the same reasons. That is an inference from the message and still has to be checked by running the test. I leave out an output path whose parent is an ordinary file, because nothing tells me which reason such a path gets, and I would be guessing at a message.

With two rows per option, the trace needs more than the option name. Today a failure under `SCOPED_TRACE(c.option)` says only `--report`, which was unambiguous while each option had one row. With the path added, a failure in the row for the existing folder shows `--report` followed by a path ending in `out`, and the other row shows one ending in `r.json`. The reader can tell at once which reason was being tested.

The assets test tries a missing path and an ordinary file. Between them lies a path that goes through an ordinary file, such as `a-file/below`. The operating system reports that one differently from a plain missing path: one component is not a directory, rather than an entry being absent. Code that treats only the plain missing case as ordinary could throw here. The standard library's `status` maps both conditions to "not found", so a check built on it gives the same answer for all three. I expect exit code 2 and the same message, with the full path in it.

The window test has the largest gap. Its only size is `100000x100000`, where both sides are over the limit of 8192. A parser that checked only the width would refuse it, and so would one that checked only the height, or one whose limit was ten thousand by mistake. Nothing tries a side that is too small, although the options header sets a minimum of 16 as well as the maximum. Nothing tries text that is not a size at all.

Take `540x8193`. Under the present lines it is never passed to `Main`, so a parser that forgot to check the height would go unnoticed. Under the new lines it is one of the sizes, `Main` has to return 2 for it, and no picture may exist afterwards. The same holds for `15x960`, which is one pixel below the minimum width. I keep `100000x100000` in the list, so nothing that is checked today is lost.

I build the four sizes next to the limits from `kMinWindowSide` and `kMaxWindowSide` instead of writing 15 and 8193 by hand. If somebody changes a limit, the test moves with it and still probes the first value outside. The cost is that the test does not pin the limits themselves, which seems right, because the header states them and a test that repeats the number adds little. The remaining sizes are literals: zero, a negative width, a single number, a missing height, a missing width and plain words. All of them are unusable however the text is split.

I considered checking the largest and smallest accepted sizes too. Going through `Main` with the test's present arguments, that would mean actually opening a window, and the result would depend on the machine having a display. Calling `ParseOptions` directly would avoid the window, but I would first have to check whether its arguments include the program name. The refused side is the subject here, so I stay with it. Exit code 2 also covers a missing display, so on a machine without one the window checks prove less than on a desktop.

The other half of the change concerns what a refused request leaves behind. The output and assets tests already check that the save folder does not exist, but they say nothing about the paths in the request. A check that created the missing assets folder as a side effect would still pass today. I add that `missing` still does not exist, that the `out` folder is still empty, and that the ordinary file still holds `not a folder`. All of these sit inside the loops, so a violation shows up under the trace of the case that caused it, or at the latest in that case.

The window test currently names its screenshot `x.png`, relative to the working directory. If a bad size were accepted one day, the picture would land wherever the tests were started, and the test would not look for it. With a temporary folder, the picture's absence can be checked reliably, because no leftover from an earlier run can be there. The folder is shared by all the sizes, so a picture from one size would also fail the later ones, much like the save folder check in the other tests.

The comment above the fixture says that refusal is confirmed by the save folder not existing. That becomes incomplete, so it has to mention the named paths as well. What the tests should pin down is the exit code for each input, the existing messages where there are some, and the untouched paths. I deliberately do not assert any text for the window error, since only its exit code is established by the present test.

@@ -24,7 +24,8 @@
 
 // Spoils one thing about a run, then checks the exit code together with the logged error. Code 1
 // means the run began and a scene failed to load; code 2 means the request was refused up front,
-// which the fixture's tests confirm by the save folder not existing. These tests start from the
+// which the fixture's tests confirm by the save folder not existing and by the paths named in the
+// request being left as they were. These tests start from the
 // same short headless options and keep their files under a temporary folder. The log capture
 // gathers entries across runs, so loops over several cases clear it before each one. One run is
 // meant to succeed, to show that it writes no saved state.
@@ -137,15 +138,20 @@
     std::filesystem::path path;
     const char* why;
   };
-  // The first two paths lie in a folder that was never created; the third exists but is itself a
-  // folder.
+  // Every option meets both reasons: a path in a folder that was never created, and a path that
+  // exists but is itself a folder.
+  const std::filesystem::path missing = dir.Path() / "missing";
   const Case cases[] = {
-      {"--report", dir.Path() / "missing" / "r.json", "does not exist"},
-      {"--plot", dir.Path() / "missing" / "p.svg", "does not exist"},
+      {"--report", missing / "r.json", "does not exist"},
+      {"--report", folder, "it is a folder"},
+      {"--plot", missing / "p.svg", "does not exist"},
+      {"--plot", folder, "it is a folder"},
+      {"--screenshot", missing / "s.png", "does not exist"},
       {"--screenshot", folder, "it is a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    // An option alone does not tell its two cases apart.
+    SCOPED_TRACE(std::string(c.option) + " " + c.path.string());
     log->Clear();
     digest::app::Options o = Headless();
     // One output option is set per case, so the error can only concern that one.
@@ -156,6 +162,10 @@
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error,
                               fmt::format("digest: {} {} cannot be written: ", c.option, c.path.string())));
     EXPECT_TRUE(log->Contains(c.why));
+    // Looking at a path must not change it: the missing folder is not made on the way, and nothing
+    // is put into the one that exists.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the check created the missing folder";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the check left a file in the folder";
     // The folder is shared by all the cases, so a run that began in one of them would fail this
     // check in the later ones too.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "save")) << "the run started before the check";
@@ -165,8 +175,10 @@
 TEST_F(RunFailureTest, AnAssetsFolderThatIsNotOneIsNamedBeforeTheRun) {
   const std::filesystem::path file = dir.Path() / "a-file";
   engine::test::WriteBytes(file, "not a folder");
-  // A missing path and an ordinary file must both give the same message.
-  for (const std::filesystem::path& bad : {dir.Path() / "missing", file}) {
+  // A missing path, an ordinary file and a path that leads through an ordinary file must all give
+  // the same message. The system reports the last one as "not a directory" rather than as a missing
+  // entry, and that must not surface as an exception.
+  for (const std::filesystem::path& bad : {dir.Path() / "missing", file, file / "below"}) {
     SCOPED_TRACE(bad.string());
     log->Clear();
     digest::app::Options o = Headless();
@@ -174,6 +186,9 @@
     EXPECT_EQ(digest::app::Run(o), 2);
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error,
                               fmt::format("digest: the assets folder {} is not a folder", bad.string())));
+    // The refused paths stay as they were: no folder is made and the file keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    EXPECT_EQ(engine::test::ReadBytes(file), "not a folder");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "save")) << "the run started before the check";
   }
 }
@@ -196,12 +211,39 @@
 }
 
 TEST(RunExitCodeTest, AnImpossibleWindowIsAUsageErrorNotACrash) {
-  // Goes through Main because the window size is text that has to be parsed; each side is far over
-  // the 8192 pixels the option accepts.
-  std::vector<std::string> args = {"digest", "--window", "100000x100000", "--screenshot", "x.png"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EQ(digest::app::Main(static_cast<int>(argv.size()), argv.data()), 2);
+  // The first values outside the accepted range, taken from the option's own limits.
+  const std::string tooSmall = std::to_string(digest::app::kMinWindowSide - 1);
+  const std::string tooLarge = std::to_string(digest::app::kMaxWindowSide + 1);
+  const std::vector<std::string> sizes = {
+      // Both sides far over the limit.
+      "100000x100000",
+      // One side just outside the range while the other is fine, so each side needs its own check.
+      tooLarge + "x960",
+      "540x" + tooLarge,
+      tooSmall + "x960",
+      "540x" + tooSmall,
+      // Numbers that no window can have.
+      "0x0",
+      "-540x960",
+      // Text that is not two numbers.
+      "540",
+      "540x",
+      "x960",
+      "wide",
+  };
+  // The picture goes to a fresh folder, so one found there can only come from this test.
+  const testsupport::TempDir dir;
+  const std::filesystem::path picture = dir.Path() / "x.png";
+  for (const std::string& size : sizes) {
+    SCOPED_TRACE("--window " + size);
+    // Goes through Main because the window size is text that has to be parsed. The arguments are
+    // built anew for each size, since Main takes them as writable text.
+    std::vector<std::string> args = {"digest", "--window", size, "--screenshot", picture.string()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    EXPECT_EQ(digest::app::Main(static_cast<int>(argv.size()), argv.data()), 2);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "the run started in spite of its window size";
+  }
 }
 
 }  // namespace
